The blending set up for a new target in SdlStillPicture::Begin spells out the same factors and operation twice, once for colour and once for alpha, amid the target bookkeeping. State that rule once, under a clear name, so the two halves cannot drift apart. Rendering must stay the same.

When Begin has a new target, it records targetW and targetH and then composes a custom blend mode inline. The call to SDL_ComposeCustomBlendMode takes six arguments, and the last three repeat the first three: SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA and SDL_BLENDOPERATION_ADD. The repetition is intended, because premultiplied colours and their coverage follow the same rule. The code does not say so, though, and a reader has to compare the two halves to find out. Someone could also change one half and miss the other.

I move the composition into a file-local function, PremultipliedOver, where the source factor, destination factor and operation are each named once and passed for both colour and alpha. It needs no member state, so an anonymous namespace suits it and the class declaration stays as it is. I leave the fallback to SDL_BLENDMODE_BLEND in Begin, because it depends on the result stored in premultiplied, and that member belongs to the class. Moving the fallback as well would make the function both choose a mode and report on it, for little gain. The existing comment covers both the rule and the fallback, so I split it and keep each half beside the code it describes.

The arguments that reach SDL are the same six values in the same order, so the composed mode is identical. Take a picture pixel with premultiplied red 64 and alpha 128, laid over an opaque screen pixel with red 200. Both the present and the new lines give 64 + 200 * 127 / 255, about 164, for red, and 128 + 255 * 127 / 255 = 255 for alpha.

A renderer that refuses the custom mode still makes SDL_SetTextureBlendMode return a nonzero value, so premultiplied becomes false and the plain blend is set. A test should pin down both outcomes: the blended pixel above on a renderer that accepts the mode, and Premultiplied() returning false on one that refuses it.

@@ -1,6 +1,19 @@
 #include "platform/sdl/SdlStillPicture.h"
 
 namespace sw {
+
+namespace {
+
+// The blending that lays premultiplied colours over the screen as they are: colour and alpha
+// follow the same rule.
+SDL_BlendMode PremultipliedOver() {
+    const SDL_BlendFactor src = SDL_BLENDFACTOR_ONE;
+    const SDL_BlendFactor dst = SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA;
+    const SDL_BlendOperation add = SDL_BLENDOPERATION_ADD;
+    return SDL_ComposeCustomBlendMode(src, dst, add, src, dst, add);
+}
+
+} // namespace
 
 SdlStillPicture::~SdlStillPicture() {
     Release();
@@ -36,12 +49,9 @@
         }
         targetW = k.width;
         targetH = k.height;
-        // Premultiplied colours are laid over the screen as they are; a renderer that knows no
-        // such blending (the software one) blends them as plain colours.
-        SDL_BlendMode over = SDL_ComposeCustomBlendMode(
-            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD,
-            SDL_BLENDFACTOR_ONE, SDL_BLENDFACTOR_ONE_MINUS_SRC_ALPHA, SDL_BLENDOPERATION_ADD);
-        premultiplied = SDL_SetTextureBlendMode(target, over) == 0;
+        // A renderer that knows no premultiplied blending (the software one) blends the
+        // picture's colours as plain ones.
+        premultiplied = SDL_SetTextureBlendMode(target, PremultipliedOver()) == 0;
         if (!premultiplied) {
             SDL_SetTextureBlendMode(target, SDL_BLENDMODE_BLEND);
         }
